The test that changes product rows while a report is open counts its rows in two ways. The database IDs and row heights count from 0, while the texts looked up on the page count from 1, so a reader must shift by one to see that a check concerns the row just edited or deleted. The update and delete statements, the search for the text beside a name, and the sum for where a page's rows end are also written out repeatedly. Let the test name a row the same way throughout and state each of these once. Every check must stay as strict as it is.

The test seeds product rows, takes their IDs in order and lets `id(row)` turn a row counted from 0 into its ID. The paginator counts the same way, since `pages.rowHeight(unread)` takes a row from 0. The names on the page count from 1, because `addReportRows` names the first row "Row 1". Each step that changes a row therefore uses one number, and the check on that row uses the next one.

The middle of the test shows the cost. It deletes `id(unread + 1)` and later asserts that `QStringLiteral("Row %1").arg(unread + 2)` has no box on the page. These are the same row, but nothing in the assertion says so. If someone got the shift wrong in an absence check, the test would look for a different row, and the failure message would not point at the numbering.

Take `unread` as 4000 for an example. Today the test updates `id(4000)` and looks for "Row 4001", deletes `id(4001)` and expects no "Row 4002", then compares the top of "Row 4003" with the edited row's top plus its height. With one numbering it updates row 4000 and asks for the box of row 4000, deletes row 4001 and expects row 4001 to be absent, then compares the top of row 4002. The strings that reach `boxOf` are still "Row 4001", "Row 4002" and "Row 4003", so the same boxes are compared.

The first page has the same mismatch with literal numbers. The test deletes `id(3)` and then checks that "Row 4" has no box, while "Row 5" keeps its place. Afterwards these become `deleteRow(3)`, `boxOfRow(grown, 3)` and `boxOfRow(grown, 4)`. The helper turns 3 into "Row 4" and 4 into "Row 5", so the lookups do not change, and the number in the deletion is now the number in the check.

I put the conversion in one helper, `boxOfRow`, which adds one to the row and passes the name to `boxOf`. The alternative is to keep the names and make `id` count from 1, but then the IDs would disagree with `rowHeight`, `firstRow` and `pageOfRow`, which all count from 0. Counting from 0 follows the paginator's own interface, so only the name lookup needs converting. `boxOf` stays as it is, because the check for "Added later" looks for a text that is not one of the numbered rows.

One detail deserves a comment on the helper. Once a row is deleted before pagination reaches it, the report's own row numbers after that point fall one behind the order in which the rows were added. `boxOfRow` means the order of adding, which is also what `id` means. In the check on the last page, `boxOfRow(pages.pageContent(last), ManyRows - 1)` therefore finds the last seeded row, "Row" followed by the value of `ManyRows`, even though the report now holds one row fewer. The comment should say which order counts, so that nobody passes a report row there after a deletion.

The two kinds of change to the table can be addressed by row as well. The update of `article` by `ID` is spelled out three times and the deletion by `ID` twice, and each one wraps its row in `id(...)`. I make them lambdas next to `id`, named `setArticle` and `deleteRow`. They depend on the ID list that this test holds, so functions in the anonymous namespace would need either the list or a ready-made ID passed in, and the calls would again mix IDs with rows. As lambdas they take just the row and, for the update, the new text.

The statements and bound values stay exactly as they are: the article first and the ID second in the update, and the ID alone in the deletion. The order of the calls also stays, which matters because the insert of "Added later" follows the first three changes, and the multi-line article is written before the loop that pushes the first page's rows out of the kept chunks. Neither lambda catches anything, so a `DatabaseError` still leaves the test as it does now.

The article of a row is found by taking the box of its name and passing `right()` and `top()` separately to `textAt`. All three calls pass exactly that pair, always from a single box. I let the function take the box and call it `textRightOf`, which says what it looks for. Its tolerance of 0.01 stays for both coordinates, and it still returns `nullptr` when no text stands there. The two `QVERIFY` checks on that pointer remain useful and stay where they are.

The last repeated piece is where a page's rows end, computed as `firstRow` plus `rowCount` of that page. It occurs once for the last page in this test and once for the preview, where the expression spans two lines and calls `w.view()->paginator()` twice. A small `endRow` that takes the paginator and the page covers both. I pass the page in, rather than letting the helper take the last page itself, because the preview check uses `w.pageCount() - 1`. Taking the paginator's own count instead would quietly stop testing the window's count.

For the preview, suppose the last page starts at row 1500 and holds 36 rows. The present sum gives 1536, and `endRow` gives 1536 too, which is what `3 * ReportData::ChunkRows` comes to with chunks of 512 rows. The expected side of the comparison is unchanged, as is the check that the changed table would have made more pages.

No new test case is needed, since this only changes how existing checks are written. What must hold is that each one still covers its old row: the edited row shows "Spring", the deleted one is absent, the row after it moves up by one row height, the first page shows "Washer", and the grown text is cut to one line ending in an ellipsis. I would reread each pair of a change and its check once more, because a wrong shift inside `boxOfRow` would affect them all together. The checks that a box is present and that the neighbouring text reads "Spring" or "Washer" would expose such a mistake at once.

@@ -69,12 +69,26 @@
     return {};
 }
 
-const PlacedText* textAt(const PageContent& page, qreal left, qreal top)
+// The box of the name of a row that addReportRows added, or a null box. Rows count from 0 in the order they were
+// added, whatever was deleted since; their names count from 1.
+QRectF boxOfRow(const PageContent& page, int row)
+{
+    return boxOf(page, QStringLiteral("Row %1").arg(row + 1));
+}
+
+// The text that begins where a box ends, on the same line, or nullptr.
+const PlacedText* textRightOf(const PageContent& page, const QRectF& box)
 {
     for (const PlacedText& text : page.texts)
-        if (qAbs(text.box.left() - left) < 0.01 && qAbs(text.box.top() - top) < 0.01)
+        if (qAbs(text.box.left() - box.right()) < 0.01 && qAbs(text.box.top() - box.top()) < 0.01)
             return &text;
     return nullptr;
+}
+
+// The row after the last one on a page.
+int endRow(const ReportPaginator& pages, int page)
+{
+    return pages.firstRow(page) + pages.rowCount(page);
 }
 
 } // namespace
@@ -136,6 +150,13 @@
         addReportRows(t, DataReport2(), ManyRows);
         const QList<QStringList> ids = t.rows("select ID from product_table order by ID");
         const auto id = [&](int row) { return ids[row].first().toLongLong(); };
+        // What another desk does to a row, counted from 0 as boxOfRow counts.
+        const auto setArticle = [&](int row, const QString& article) {
+            t.db().Execute("update product_table set article = ? where ID = ?", {article, id(row)});
+        };
+        const auto deleteRow = [&](int row) {
+            t.db().Execute("delete from product_table where ID = ?", {id(row)});
+        };
         // The pages before any change, and a row in the middle of a page far from the first.
         ReportPaginator before(readWhole(t, DataReport2()), sheet(QPageSize::A4));
         before.paginateAll();
@@ -147,9 +168,9 @@
         const PageContent firstBefore = pages.pageContent(0);
 
         // Another desk edits a row already read, a row not yet read, deletes one and adds one.
-        t.db().Execute("update product_table set article = ? where ID = ?", {"Washer", id(1)});
-        t.db().Execute("update product_table set article = ? where ID = ?", {"Spring", id(unread)});
-        t.db().Execute("delete from product_table where ID = ?", {id(unread + 1)});
+        setArticle(1, "Washer");
+        setArticle(unread, "Spring");
+        deleteRow(unread + 1);
         t.insert("product_table", {"code", "article"}, {"Added later", "Nut"});
 
         pages.paginateAll();
@@ -163,44 +184,43 @@
         }
         const int last = pages.pageCount() - 1;
         QVERIFY(boxOf(pages.pageContent(last), "Added later").isNull());
-        QCOMPARE(pages.firstRow(last) + pages.rowCount(last), ManyRows - 1);
-        QVERIFY(!boxOf(pages.pageContent(last), QStringLiteral("Row %1").arg(ManyRows)).isNull());
+        QCOMPARE(endRow(pages, last), ManyRows - 1);
+        QVERIFY(!boxOfRow(pages.pageContent(last), ManyRows - 1).isNull());
 
         // A row read for the first time shows its text as it is now.
         const PageContent shown = pages.pageContent(page);
-        const QRectF edited = boxOf(shown, QStringLiteral("Row %1").arg(unread + 1));
+        const QRectF edited = boxOfRow(shown, unread);
         QVERIFY(!edited.isNull());
-        const PlacedText* article = textAt(shown, edited.right(), edited.top());
+        const PlacedText* article = textRightOf(shown, edited);
         QVERIFY(article);
         QCOMPARE(article->lines, QStringList{"Spring"});
-        QVERIFY(boxOf(shown, QStringLiteral("Row %1").arg(unread + 2)).isNull());
-        QCOMPARE(boxOf(shown, QStringLiteral("Row %1").arg(unread + 3)).top(), edited.top() + pages.rowHeight(unread));
+        QVERIFY(boxOfRow(shown, unread + 1).isNull());
+        QCOMPARE(boxOfRow(shown, unread + 2).top(), edited.top() + pages.rowHeight(unread));
 
         // The first page's rows have left the kept rows since: read again, they show the edit, in the same places.
         const PageContent firstAfter = pages.pageContent(0);
         QCOMPARE(firstAfter.texts.size(), firstBefore.texts.size());
-        const QRectF second = boxOf(firstAfter, "Row 2");
-        QCOMPARE(second, boxOf(firstBefore, "Row 2"));
-        QCOMPARE(textAt(firstAfter, second.right(), second.top())->lines, QStringList{"Washer"});
+        const QRectF second = boxOfRow(firstAfter, 1);
+        QCOMPARE(second, boxOfRow(firstBefore, 1));
+        QCOMPARE(textRightOf(firstAfter, second)->lines, QStringList{"Washer"});
 
         // A text grown to several lines since it was measured is cut to its line, and a row deleted since it was
         // placed leaves its line empty: no page moves.
-        t.db().Execute("update product_table set article = ? where ID = ?",
-                       {"Spring washer\nzinc plated\nbox of 100", id(2)});
-        t.db().Execute("delete from product_table where ID = ?", {id(3)});
+        setArticle(2, "Spring washer\nzinc plated\nbox of 100");
+        deleteRow(3);
         for (int row = 0; row < ManyRows; row += ReportData::ChunkRows)
             data->rows(row, 1); // the first page's rows leave the kept rows
         const PageContent grown = pages.pageContent(0);
-        const QRectF third = boxOf(grown, "Row 3");
-        QCOMPARE(third, boxOf(firstBefore, "Row 3"));
-        const PlacedText* cut = textAt(grown, third.right(), third.top());
+        const QRectF third = boxOfRow(grown, 2);
+        QCOMPARE(third, boxOfRow(firstBefore, 2));
+        const PlacedText* cut = textRightOf(grown, third);
         QVERIFY(cut);
         QVERIFY(cut->cut);
         QCOMPARE(cut->lines.size(), 1);
         QVERIFY(cut->lines.first().startsWith("Spring"));
         QVERIFY(cut->lines.first().endsWith(QChar(0x2026)));
-        QVERIFY(boxOf(grown, "Row 4").isNull());
-        QCOMPARE(boxOf(grown, "Row 5"), boxOf(firstBefore, "Row 5"));
+        QVERIFY(boxOfRow(grown, 3).isNull());
+        QCOMPARE(boxOfRow(grown, 4), boxOfRow(firstBefore, 4));
         QCOMPARE(pages.rowCount(0), before.rowCount(0));
         // Pages laid out anew (another sheet, a print on other paper) measure the row as it is now.
         ReportPaginator again(data, sheet(QPageSize::A4));
@@ -224,9 +244,7 @@
         original.paginateAll();
         // 200 rows more would have made more pages; the deleted row's line is kept.
         QVERIFY(original.pageCount() > w.pageCount());
-        QCOMPARE(w.view()->paginator()->firstRow(w.pageCount() - 1) +
-                     w.view()->paginator()->rowCount(w.pageCount() - 1),
-                 3 * ReportData::ChunkRows);
+        QCOMPARE(endRow(*w.view()->paginator(), w.pageCount() - 1), 3 * ReportData::ChunkRows);
         QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
     }
 };
